The crash handler test only crashes the main thread through plain signals, and worker threads only through a used-up stack. Three promises of CrashSignalHandler therefore go unchecked: that a stack overflow on the main thread still leaves a crash file, that a plain fatal signal in a worker thread does so too, and that a second Install() replaces both the folder and the first line. Please cover these with real dying processes, under the same checks as the existing cases. A failure should say which situation it belongs to. A regression here would silently lose players' crash reports.

The helper test currently knows one number that is not a signal. kOverflowInWorker, which is 1000, makes it start an OverflowingWorker and wait for it. Any other number is handled on the thread that runs the test: SIGSEGV through a write to a null pointer, the rest through std::raise. So the number decides two things at once, namely how the process dies and on which thread it dies.

Because of that coupling, the table in the parent test can express only some of the combinations. A row with SIGSEGV or SIGABRT always means the main thread, and the row with kOverflowInWorker always means a worker. An overflow of the main thread's stack has no row, and neither does a plain bad write in a worker.

Both missing combinations matter for what the handler promises. CrashSignalHandler documents that Install gives the main thread a signal stack of its own, and that each worker thread holds a ThreadSignalStack for its whole run. The present overflow row exercises only the second of these. If Install stopped setting up the main thread's stack, the five signal rows would probably still pass, because an ordinary crash leaves enough room on the normal stack for the handler to run.

The third gap is the repeated installation. The header says that a second call to Install replaces the folder and the line, but the helper calls Install once with one folder and the line "Version: 3.3 (zorvath2)". An implementation that kept the first descriptor, or the first line, would satisfy every row of the table. Its reports would then land in the wrong place, or carry the wrong version.

I separate the two meanings of the number. kOverflowStack keeps the value 1000 but now says only that the stack is to be used up. The thread is chosen by a second environment variable, ZV_CRASH_HELPER_IN_WORKER. A third variable, ZV_CRASH_HELPER_REPLACED_FOLDER, names a folder for an earlier installation, and an empty value means that there is none.

The obvious alternative is to add more special numbers, such as 1001 for the main thread's overflow and 1002 for a signal in a worker. That grows with each combination, and each number would need its own branch in the helper. With independent settings, one row can combine an overflow with a repeated installation without any further code in the helper.

The code that kills the process moves into a function Crash, so that both threads run exactly the same lines. CrashingWorker replaces OverflowingWorker, takes the number in its constructor and calls Crash from Run(). The helper either starts that worker and waits for it, or calls Crash directly. The bad write still goes through a pointer to volatile, so the compiler still has to keep the store.

Take an overflow as the first example. Today the number 1000 enters the worker branch, so the main thread only waits while Recurse(0) uses up the worker's stack. With the new code, 1000 together with "0" for the worker variable calls Crash(1000) on the main thread, which recurses there. The same 1000 with "1" does what the present row does. Both rows expect "Signal: SIGSEGV (11)", since a used-up stack ends in a bad access.

The second example is SIGABRT, which is 6 in the table. Today it reaches std::raise(6) on the main thread, whatever else the parent sets. With "1" for the worker variable, the raise happens inside CrashingWorker::Run(). In a program with threads, raise sends the signal to the calling thread, so the handler starts on the worker. The expected line stays "Signal: SIGABRT (6)", and the whole process still has to die.

For the repeated installation, the helper first points DiagnosticReports at the replaced folder and installs the handler with kReplacedLine. It then goes through the same steps as in the other cases, with the real folder and the real line. The order matters, because OpenFolderDescriptor opens whichever folder is set at that moment. Both installations are asserted, so a refused folder makes the helper end normally instead of crashing, and that is not a crash exit for the parent.

An empty first folder alone would prove little, because a folder that was never made lists nothing either. The parent therefore checks that the replaced folder exists before it checks that it is empty. OpenFolderDescriptor is documented to make a missing folder, so its existence shows that the first installation really got that far. The parent also checks that the replaced line appears nowhere in the report, which is stricter than looking at the start of the text.

I give the repeated installation two rows, both on the main thread. The one with SIGSEGV covers the folder and the line. The one with kOverflowStack adds that the main thread's signal stack is still usable after the second Install, which is the part most easily broken by code that releases and renews its resources. The two new struct members default to false, so the five existing signal rows keep their text and their meaning.

The number alone no longer identifies a row, since SIGSEGV and 1000 now each occur three times. A SCOPED_TRACE at the top of the loop records the number, the thread and whether the handler is installed twice. It applies to every check in the loop body, including those that print only the report's text, so I can leave the existing messages alone.

One point depends on the machine: the main thread's stack grows up to the limit of the process, while a worker gets a fixed size. With the usual limit of 8 MiB, and at least 512 bytes kept by each call of Recurse, the end comes after at most 16384 calls. A process started with a much larger limit would need correspondingly longer. Setting the limit inside the helper would be possible, but it would make the crash less like the one a player has, so I leave the limit as it is.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// The signal number that asks the helper to overflow a worker thread's stack.
-constexpr int kOverflowInWorker = 1000;
+// Given in place of a signal number, asks the helper to overflow the stack of the thread it
+// crashes in.
+constexpr int kOverflowStack = 1000;
+
+// The first line of an installation that a second one replaces; no crash file may contain it.
+constexpr const char* kReplacedLine = "Version: 1.0 (replaced)";
 
 // Nothing sets this to true. Being volatile, it must be read on every call, so the compiler cannot
 // treat the recursion as endless and remove it.
@@ -46,8 +50,30 @@
     return Recurse(depth + 1) + pad[0];
 }
 
-struct OverflowingWorker : ThreadTVL {
-    void Run() override { Recurse(0); }
+// Kills the process from the calling thread: by the given signal, or by using up the thread's stack.
+void Crash(int sig)
+{
+    if (sig == kOverflowStack) {
+        Recurse(0);
+        // Reached only if the overflow did not kill the process; the helper then ends normally and
+        // the parent's CrashExit check fails.
+        return;
+    }
+    // This signal comes from a real bad write, not from raise(); volatile keeps the compiler from
+    // dropping the store.
+    if (sig == SIGSEGV) {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    }
+    std::raise(sig);
+}
+
+struct CrashingWorker : ThreadTVL {
+    explicit CrashingWorker(int sig) : sig_(sig) {}
+    void Run() override { Crash(sig_); }
+
+private:
+    const int sig_;
 };
 
 } // namespace
@@ -62,25 +88,24 @@
     // test is skipped instead of killing the whole run.
     if (folder.isEmpty() || sig == 0)
         GTEST_SKIP() << "only run as a helper process";
+    // When the parent names a second folder, the handler is installed over that one first; the
+    // installation below then has to replace both the folder and the line.
+    const QByteArray replacedFolder = qgetenv("ZV_CRASH_HELPER_REPLACED_FOLDER");
+    if (!replacedFolder.isEmpty()) {
+        DiagnosticReports::SetFolderForTests(QString::fromLocal8Bit(replacedFolder));
+        ASSERT_TRUE(CrashSignalHandler::Install(DiagnosticReports::OpenFolderDescriptor(), kReplacedLine));
+    }
     // The folder must be set before its descriptor is opened in the next step, or the report would
     // go elsewhere.
     DiagnosticReports::SetFolderForTests(QString::fromLocal8Bit(folder));
     ASSERT_TRUE(CrashSignalHandler::Install(DiagnosticReports::OpenFolderDescriptor(), "Version: 3.3 (zorvath2)"));
-    if (sig == kOverflowInWorker) {
-        OverflowingWorker worker;
+    if (qEnvironmentVariableIntValue("ZV_CRASH_HELPER_IN_WORKER") != 0) {
+        CrashingWorker worker(sig);
         worker.Start();
         worker.wait();
-        // Reached only if the overflow did not kill the process; the helper then ends normally and
-        // the parent's CrashExit check fails.
         return;
     }
-    // This signal comes from a real bad write, not from raise(); volatile keeps the compiler from
-    // dropping the store.
-    if (sig == SIGSEGV) {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-    }
-    std::raise(sig);
+    Crash(sig);
 }
 
 TEST(CrashSignalHandler, AProcessThatDiesOfAFatalSignalLeavesAPrivateCrashFile)
@@ -90,14 +115,27 @@
     const struct {
         int sig;
         const char* line;
+        // Whether a worker thread crashes rather than the main thread.
+        bool inWorker = false;
+        // Whether the handler is installed over another folder, with another line, beforehand.
+        bool installTwice = false;
     } cases[] = {
         {SIGSEGV, "Signal: SIGSEGV (11)"}, {SIGBUS, "Signal: SIGBUS (7)"},   {SIGFPE, "Signal: SIGFPE (8)"},
         {SIGILL, "Signal: SIGILL (4)"},    {SIGABRT, "Signal: SIGABRT (6)"},
-        // The worker's own stack is used up: the handler runs on the one the
-        // worker thread was given.
-        {kOverflowInWorker, "Signal: SIGSEGV (11)"},
+        // The crashing thread's own stack is used up: the handler runs on the one that Install()
+        // gave the main thread, or on the one the worker thread was given.
+        {kOverflowStack, "Signal: SIGSEGV (11)"},
+        {kOverflowStack, "Signal: SIGSEGV (11)", true},
+        // A plain signal in a worker thread takes the whole process down as well.
+        {SIGSEGV, "Signal: SIGSEGV (11)", true},
+        {SIGABRT, "Signal: SIGABRT (6)", true},
+        // The second installation counts, and the main thread still has its stack for the handler.
+        {SIGSEGV, "Signal: SIGSEGV (11)", false, true},
+        {kOverflowStack, "Signal: SIGSEGV (11)", false, true},
     };
-    for (const auto& [sig, signalLine] : cases) {
+    for (const auto& [sig, signalLine, inWorker, installTwice] : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << sig << ", in a worker: " << inWorker
+                                        << ", installed twice: " << installTwice);
         QTemporaryDir temp;
         // Neither "state" nor the folder below it exists yet, so the helper has to create both. A
         // new temporary folder for each case also makes "exactly one file" a valid check.
@@ -106,6 +144,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZV_CRASH_HELPER_FOLDER", folder);
         env.insert("ZV_CRASH_HELPER_SIGNAL", QString::number(sig));
+        env.insert("ZV_CRASH_HELPER_IN_WORKER", QString::number(inWorker ? 1 : 0));
+        // An empty value tells the helper to install the handler only once.
+        const QString replacedFolder = temp.path() + "/replaced/DiagnosticReports";
+        env.insert("ZV_CRASH_HELPER_REPLACED_FOLDER", installTwice ? replacedFolder : QString());
         helper.setProcessEnvironment(env);
         helper.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=CrashSignalHandlerHelper.DiesOfTheSignal"});
@@ -131,6 +173,14 @@
         EXPECT_TRUE(text.contains(QRegularExpression("\nTime: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n")));
         // At least a few frames of the backtrace follow.
         EXPECT_GT(text.section("Backtrace:\n", 1).count('\n'), 3) << text.toStdString();
+
+        if (installTwice) {
+            // The folder must exist, or its being empty would not show that the first installation
+            // took place and was replaced.
+            EXPECT_TRUE(QDir(replacedFolder).exists());
+            EXPECT_TRUE(QDir(replacedFolder).isEmpty());
+            EXPECT_FALSE(text.contains(kReplacedLine)) << text.toStdString();
+        }
     }
 }
 
